A clip key can have both a .wav and an .ogg file in the audio folder, but today only the .wav is ever used when both exist. If that .wav turns out to be damaged or in a form the back end refuses, the clip stays silent although a good .ogg lies beside it. Such a key should play from the .ogg instead, whether the clip is decoded at once or on first play. The log should say that this happened, so the broken file gets fixed. The .wav stays preferred when it decodes.

The search in `GetClip` walks `.wav` and then `.ogg`, and it stops at the first path that is a regular file. From there on only one path exists, held in `file`, and both ways of decoding use it. Choosing a file therefore depends purely on whether it is present, while success depends on whether `LoadClip` can read it. Those are two different questions, and the code answers the second one only after it has thrown away the alternative.

Take the key `sfx/hit` with a truncated `sfx/hit.wav` and a sound `sfx/hit.ogg`. Under the present lines the loop sets `file` to the .wav and breaks, `LoadClip` returns 0, and the call ends in `miss("could not be decoded")`. The .ogg is never examined. If the .wav were simply deleted, the same key would load, so a broken file does more harm than an absent one. That is the awkward part I want to remove.

With `Decode::OnFirstPlay` the outcome is worse to live with. The caller receives a clip, because a file was found, and the trouble appears only when the loader runs. The comment there says that `AudioClip` runs the loader once and that a failure leaves the cached clip at handle 0, so that clip gets no second chance. The fallback therefore has to happen inside that single run, which means the loader must already know about every file of the key.

So I split the work into two steps. `FindClipFiles` returns all the present files of a key in order of preference, and `LoadFirstDecodable` hands them to the back end one after another until one gives a non-zero handle. Both are free functions in an unnamed namespace, since they need only the folder, the key, the back end and the list. Nothing has to be declared on the class, and the immediate and the deferred path share one rule instead of each carrying its own loop.

One alternative is to decode during the search, so that a file counts as found only if it loads. That fits the immediate path, but it defeats the deferred one, whose whole purpose is to find the file now and decode it later. Another is to repeat the folder search in the loader once the first file has failed. That would make the result depend on the folder at the moment of first play, and on the system's current folder setting. Capturing the list keeps the deferred clip tied to the files that existed when it was asked for, just as it is tied to one path today.

The order does not change. `.wav` still comes first, so for a key whose .wav decodes, `LoadFirstDecodable` returns on the first pass and the .ogg is never opened. For `sfx/hit` with both files sound, the present lines and the new ones load the same .wav and report the same length. The only additional cost is one more `is_regular_file` check when a .wav exists, because the search no longer stops early. That is negligible beside decoding a clip.

With the broken .wav from the earlier example, the new lines build a list of two paths. The first `LoadClip` returns 0, the loop continues, and the second returns a handle, say 7, with a length of perhaps 0.4 seconds. `GetClip` then goes on with handle 7 and 0.4, exactly as if the .ogg were the only file. In the deferred case the loader returns the same handle and fills in the same length on first play.

The length needs some care. `LoadClip` reports it through a reference, and I have no promise that a failing call leaves that reference alone. A back end could read a plausible header, write a length and then give up on the samples. I therefore give each attempt its own `fileLength`, starting at 0, and copy it to the caller's `length` only on success. A rejected .wav can then never lend its duration to the .ogg that replaces it.

Falling back silently would hide a damaged asset, so a clip that ends up on a later file logs one line naming the file in use and the one that failed. I use `Log::Error` and not a warning, because a file that does not decode is a fault in the data even when the player hears nothing wrong. The line appears only when a fallback succeeds. If no file decodes, the helper says nothing itself and returns 0, so the existing messages on both paths remain the ones that report it.

The cases with one file or none keep their results. An empty list still gives `miss("has no .wav or .ogg file")`, and a single undecodable file still gives `miss("could not be decoded")`, or the deferred loader's own error and a handle of 0. A path that cannot be examined still counts as absent, because the search keeps using the error code overload. If the .wav disappears between the request and the first play, the deferred loader now moves on to the .ogg, which is a useful side effect of the same rule.

The guard in the deferred loader must stay ahead of the decoding. It returns a handle of 0 when the system is gone or the generation differs, and only after it do I dereference `system->backend_` for the helper. The loader captures the list by value, because it outlives the call to `GetClip`. Moving `files` into the capture is safe, as that branch has no further use for the local list.

For a test I would install a small fake `AudioBackend` that refuses chosen extensions, since I would have to check whether the null back end rejects a garbled .wav at all. With both files present and .wav refused, `GetClip` should return a clip with the .ogg's length, and an `OnFirstPlay` clip should start a voice when played. A second case should accept both and assert that only the .wav was opened. A third should refuse both and expect nullptr from an immediate request. The fake should also write a bogus length before refusing, to pin down that this value does not leak.

@@ -1,14 +1,16 @@
 /*
  * Owns a world's back end, clips and mixers, and keeps the list of enabled sources. GetClip finds
- * a file by key and caches the clip, decoding it at once or on first use, and remembers keys that
- * failed. Handles belong to the back end that issued them, so SetBackend stops the sources and
- * drops the clips before swapping it. OnUpdate advances the back end each frame, then refreshes
- * sources whose mixer has changed.
+ * the files of a key and caches a clip made from the first one that decodes, at once or on first
+ * use; it remembers keys that failed. Handles belong to the back end that issued them, so
+ * SetBackend stops the sources and drops the clips before swapping it. OnUpdate advances the back
+ * end each frame, then refreshes sources whose mixer has changed.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetKey.h"
 #include "engine/assets/DataFolder.h"
@@ -23,6 +25,54 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The file types a clip may come in, the preferred one first.
+constexpr const char* kClipExtensions[] = {".wav", ".ogg"};
+
+// The files present for a key, in order of preference: "sfx/hit" gives sfx/hit.wav, then
+// sfx/hit.ogg. With the error code overload, a path that cannot be examined counts as absent
+// instead of throwing.
+std::vector<std::filesystem::path> FindClipFiles(const std::filesystem::path& folder,
+                                                 std::string_view key) {
+    std::vector<std::filesystem::path> files;
+    for (const char* extension : kClipExtensions) {
+        std::error_code ec;
+        auto candidate = folder / (std::string(key) + extension);
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            files.push_back(std::move(candidate));
+        }
+    }
+    return files;
+}
+
+// Loads the first of the files that decodes, so a damaged .wav does not hide a good .ogg. Gives 0
+// and leaves length alone when none does; reporting that is up to the caller.
+AudioClipHandle LoadFirstDecodable(AudioBackend& backend, std::string_view key,
+                                   const std::vector<std::filesystem::path>& files,
+                                   float& length) {
+    for (const auto& file : files) {
+        // Each attempt has its own length, so a file that fails half-way cannot pass its on.
+        float fileLength = 0.0f;
+        const AudioClipHandle handle = backend.LoadClip(file, fileLength);
+        if (handle == 0) {
+            continue;
+        }
+        if (&file != &files.front()) {
+            // The clip plays, but the preferred file still needs fixing.
+            const std::string used = file.filename().string();
+            const std::string broken = files.front().filename().string();
+            Log::Error("[Audio] clip \"{}\" uses {} because {} could not be decoded", key, used,
+                       broken);
+        }
+        length = fileLength;
+        return handle;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Of(World& world) {
     return world.Systems().Get<AudioSystem>();
@@ -108,18 +158,8 @@
     if (folder_.empty()) {
         return miss("has no audio folder to load from (no data folder in this world)");
     }
-    std::error_code ec;
-    std::filesystem::path file;
-    // The first match wins: "sfx/hit" tries sfx/hit.wav, then sfx/hit.ogg. With the error code
-    // overload, a path that cannot be examined counts as absent instead of throwing.
-    for (const char* extension : {".wav", ".ogg"}) {
-        const auto candidate = folder_ / (std::string(key) + extension);
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            file = candidate;
-            break;
-        }
-    }
-    if (file.empty()) {
+    std::vector<std::filesystem::path> files = FindClipFiles(folder_, key);
+    if (files.empty()) {
         return miss("has no .wav or .ogg file");
     }
     if (decode == Decode::OnFirstPlay) {
@@ -131,12 +171,14 @@
         // AudioClip runs it once, so a failure there leaves the cached clip at handle 0 and never
         // reaches missing_.
         auto clip = std::make_shared<AudioClip>(
-            std::string(key), [self, generation, file, key = std::string(key)](float& length) {
+            std::string(key), [self, generation, files = std::move(files),
+                               key = std::string(key)](float& length) {
                 AudioSystem* system = self.Get();
                 if (system == nullptr || system->backendGeneration_ != generation) {
                     return AudioClipHandle{0};
                 }
-                const AudioClipHandle handle = system->backend_->LoadClip(file, length);
+                const AudioClipHandle handle =
+                    LoadFirstDecodable(*system->backend_, key, files, length);
                 if (handle == 0) {
                     Log::Error("[Audio] clip \"{}\" could not be decoded; it will not play", key);
                 }
@@ -146,7 +188,7 @@
         return clip;
     }
     float length = 0.0f;
-    const AudioClipHandle handle = backend_->LoadClip(file, length);
+    const AudioClipHandle handle = LoadFirstDecodable(*backend_, key, files, length);
     if (handle == 0) {
         return miss("could not be decoded");
     }
